The Overlay tests check a working copy's changes unevenly. Some ask only `overlay`, some only `tree_changes`, and `diff_working` is not asked at all, so one of these could drift from the others without any test failing. Make the tests that compare a working copy on disk hold every way of computing the changes, along with the added paths and the finding counts, to the same answer. Also cover undone edits, empty files, a tree that is empty on one side, files and folders that trade places, and tracked files hidden behind symbolic links. Program behaviour must not change.

The changes of a working copy can be computed in four ways. `diff_trees` takes two maps already in memory, `diff_working` takes the base map and reads the files under a root one at a time, and `overlay` and `tree_changes` start from the `WorkCopy` itself. The header describes all four as the same comparison. `tree_changes` is documented as what `status` shows, so a disagreement would mean that the user is told one thing while another command acts on something else.

The present Overlay tests do not hold the four to that. `ComparesTheWorkingFilesWithTheBaseOnDisk` only asks `overlay`. The test on folders and names that interleave asks `overlay` and `tree_changes` at its start but neither of the other two. The findings test and the test on file sizes take their results from `tree_changes`. None of these places calls `diff_working`, so a mistake in it, for example in how it reports base files left over at the end, would go unnoticed here.

I could add a `diff_working` line next to each existing assertion. That repeats the same lines in four tests, and the next test someone writes would again pick whichever function came to mind. A single helper that takes a `WorkCopy`, compares all four and hands back the `TreeChanges` is better, because a test then gets the full comparison by asking for the changes in the usual way.

The helper needs a reference to compare against. I take `diff_trees` of `read_base` and `read_tree_of`, since it works on two complete maps and leaves the least room for a mistake in pairing files. `diff_working`, `overlay` and the `overlay` member of `tree_changes` are then each compared with that result, and each assertion carries the function's name so that a failure says which one differs.

`TreeChanges` also carries `added` and `findings`, and both can be derived from the reference. A path is added when the base map does not hold it. A changed file that still has text belongs in `findings` when `check_file` refuses it, with the number of its diagnostics. A deleted file has no text to check, so it is skipped. This matches the header, which says that each changed working file is checked and that those that fail appear with their number of findings.

Agreement alone is not enough, because all four could be wrong in the same way if they share a tree walk, which they probably do. Therefore the tests keep their literal expected overlays, and the helper only adds to them. It returns the `TreeChanges` so that a test can go on to state `added` or `findings` literally as well.

In the basic disk test, the starting point is a checkout of `layers/base.toml` and `b.toml`. After the layer is retyped, `b.toml` is deleted and `c/d.toml` is written with the text `d`, the present line only establishes that `overlay` gives `b.toml` as `nullopt` and `c/d.toml` as `d`. With the helper, the same overlay is required from all four functions, and `added` must be exactly `c/d.toml`.

That test can also show the way back. Writing `b` to `b.toml` again and deleting `c/d.toml` must leave no changes, although `layers/base.toml` still has its retyped layout on disk. This pins down that the result depends only on the two trees as they stand, and that a difference in layout alone stays out of the overlay in all four functions.

The overlay uses `nullopt` for a deleted file and a text for a changed one, and an empty text lies close to that border. With a base of `emptied.toml` holding `x` and both `gone.toml` and `still.toml` empty, I empty the first, delete the second and write an empty `new.toml`. The result must be an empty string for `emptied.toml` and `new.toml`, `nullopt` for `gone.toml`, and no entry for `still.toml`. Code that treated an empty text as a missing file would fail here.

Two trees walked side by side also have simple boundaries, namely when one of them has no files. A checkout with no files followed by two writes must report both paths as added. The opposite case, a checkout of the same two files that are then both deleted, must report both as `nullopt` with nothing added and no findings. Each case runs one side to its end before the other has produced anything.

The case where a file and a folder swap names is harder. The base holds `x.toml`, `x.toml-y.toml` and `z.toml/in.toml`, and the working tree ends up with `x.toml-y.toml`, `x.toml/in.toml` and `z.toml`. Since `-` sorts before `/`, the untouched file stands between the old file `x.toml` and the new file inside the folder `x.toml`. The correct answer has four entries: `x.toml` and `z.toml/in.toml` deleted, `x.toml/in.toml` and `z.toml` added. If a function paired entries by bare name, it could match a file with a folder or report the middle file as changed.

Symbolic links are the last group. `read_tree` is documented to skip them, so a tracked file replaced by a link must count as deleted even when the bytes behind the link are the same. I cover a link in place of `a.toml` and a link in place of the whole `layers` folder, both leading to unchanged contents outside the root. A hidden file and a `notes.txt` are placed beside them, and neither may appear as added.

I leave pipes out of this comparison. A function that opened a pipe without checking its type would hang the test binary instead of failing an assertion, and the overlay cases can do their work without that risk. The links already test whether each function respects the type of an entry.

Every expected value here follows from the documented rules for spec paths, for skipped entries and for the overlay, so I expect the program to need no change. The extra cost is small: each call to the helper reads both trees a few more times, and the largest texts in these tests are about 100,000 bytes. Only the tests change, and no include is needed, because `check_file`, `std::set` and `std::map` are already used in this file.

@@ -57,6 +57,34 @@
 const std::string retyped_layer =
     "kind = 'Layer'\napiVersion = \"v1alpha1\"\n[metadata]\nname = \"base\"\nowner = \"team-a\"\n"
     "[spec]\nprecedence   = 100\nagentKind = \"telegraf\"\nselector = { }\n";
+
+// The changes of a working copy, asked for in every way there is: diff_trees on two trees read
+// whole, diff_working on the base and the files under the root, and overlay and tree_changes on
+// the working copy itself. All must agree, whatever a test goes on to expect of the result, so a
+// test that needs the changes of a working copy on disk takes them from here.
+workcopy::TreeChanges agreed_changes(const WorkCopy& wc) {
+    const FileMap base = workcopy::read_base(wc);
+    // Two complete maps leave the least room for pairing files wrongly, so this is the answer the
+    // others are held to.
+    const Overlay expected = workcopy::diff_trees(base, workcopy::read_tree_of(wc));
+    EXPECT_EQ(workcopy::diff_working(base, wc.root), expected) << "diff_working";
+    EXPECT_EQ(workcopy::overlay(wc), expected) << "overlay";
+    workcopy::TreeChanges changes = workcopy::tree_changes(wc);
+    EXPECT_EQ(changes.overlay, expected) << "tree_changes";
+
+    std::set<std::string> added;
+    std::map<std::string, std::size_t> findings;
+    for (const auto& [path, content] : expected) {
+        if (!base.contains(path)) added.insert(path);
+        // A deleted file has no text left to check.
+        if (!content) continue;
+        const auto checked = cv_spec::file::check_file(path, *content);
+        if (!checked.ok()) findings.emplace(path, checked.diagnostics.size());
+    }
+    EXPECT_EQ(changes.added, added);
+    EXPECT_EQ(changes.findings, findings);
+    return changes;
+}
 
 TEST(BaseInfo, WritesTwoSpaceJsonWithChangeSetOnlyWhenThere) {
     // An absent change set is left out instead of being written as null, and the text ends in a
@@ -231,13 +259,20 @@
     // empty. Later edits through put_file touch the working files and leave the base to compare
     // against.
     const WorkCopy wc = workcopy::checkout(tmp / "wc", {{"layers/base.toml", canonical_layer}, {"b.toml", "b"}}, 3);
-    EXPECT_TRUE(workcopy::overlay(wc).empty());
+    EXPECT_TRUE(agreed_changes(wc).overlay.empty());
     workcopy::put_file(wc, "layers/base.toml", retyped_layer);
     // An empty optional deletes the file; the overlay reports it the same way, as a path with
     // nullopt.
     workcopy::put_file(wc, "b.toml", std::nullopt);
     workcopy::put_file(wc, "c/d.toml", "d");
-    EXPECT_EQ(workcopy::overlay(wc), (Overlay{{"b.toml", std::nullopt}, {"c/d.toml", "d"}}));
+    const workcopy::TreeChanges changes = agreed_changes(wc);
+    EXPECT_EQ(changes.overlay, (Overlay{{"b.toml", std::nullopt}, {"c/d.toml", "d"}}));
+    EXPECT_EQ(changes.added, (std::set<std::string>{"c/d.toml"}));
+
+    // Undoing both edits leaves no change, though the layer keeps its other layout on disk.
+    workcopy::put_file(wc, "b.toml", "b");
+    workcopy::put_file(wc, "c/d.toml", std::nullopt);
+    EXPECT_TRUE(agreed_changes(wc).overlay.empty());
 }
 
 // Base and working files are paired by walking both trees in byte order of
@@ -255,8 +290,7 @@
     // equal.
     for (const std::string& path : paths) files.emplace(path, path);
     const WorkCopy wc = workcopy::checkout(tmp / "wc", files, 5);
-    EXPECT_TRUE(workcopy::overlay(wc).empty());
-    EXPECT_TRUE(workcopy::tree_changes(wc).overlay.empty());
+    EXPECT_TRUE(agreed_changes(wc).overlay.empty());
     std::vector<std::string> walked;
     // The path is compared before it is moved into the list, since its value is unspecified
     // afterwards.
@@ -274,7 +308,7 @@
     workcopy::put_file(wc, "a/y/z.toml", std::nullopt);
     workcopy::put_file(wc, "a/x.toml", "changed");
     workcopy::put_file(wc, "a/w.toml", "new");
-    const workcopy::TreeChanges changes = workcopy::tree_changes(wc);
+    const workcopy::TreeChanges changes = agreed_changes(wc);
     const Overlay expected{{"a/w.toml", "new"}, {"a/x.toml", "changed"}, {"a/y/z.toml", std::nullopt}};
     EXPECT_EQ(changes.overlay, expected);
     // Just a/w.toml has no base file. The edited and the deleted file appear in the overlay but
@@ -300,7 +334,7 @@
     workcopy::put_file(wc, "layers/retyped.toml", retyped_layer);
     workcopy::put_file(wc, "layers/new-bad.toml", "kind = \"Layer\"\n");
     workcopy::put_file(wc, "layers/new-good.toml", canonical_layer);
-    const workcopy::TreeChanges changes = workcopy::tree_changes(wc);
+    const workcopy::TreeChanges changes = agreed_changes(wc);
     std::vector<std::string> changed;
     for (const auto& [path, content] : changes.overlay) changed.push_back(path);
     EXPECT_EQ(changed, (std::vector<std::string>{"layers/broken.toml", "layers/moved.toml", "layers/new-bad.toml",
@@ -334,7 +368,7 @@
     // stale bytes left in the reader's room would show as a change.
     for (int i = 0; i < 150; ++i) files.emplace("m/f" + std::to_string(1000 + i) + ".toml", std::string(static_cast<std::size_t>(i), 'x'));
     const WorkCopy wc = workcopy::checkout(tmp / "wc", files, 1);
-    EXPECT_TRUE(workcopy::tree_changes(wc).overlay.empty());
+    EXPECT_TRUE(agreed_changes(wc).overlay.empty());
 
     // In the first two edits one text is the start of the other, once longer and once shorter than
     // the base. A comparison limited to the shorter length would miss both, and a comparison of
@@ -350,7 +384,7 @@
     // This path sorts last, so the base tree still has a file when the working tree has run out.
     // The walk must go on and report it as deleted.
     workcopy::put_file(wc, "z/gone.toml", std::nullopt);
-    const workcopy::TreeChanges changes = workcopy::tree_changes(wc);
+    const workcopy::TreeChanges changes = agreed_changes(wc);
     const Overlay expected{{"a/grown.toml", "abcd"},         {"a/prefix.toml", "abc"}, {"a/same-size.toml", "abd"},
                            {"m/f1100.toml", std::string(100, 'y')}, {"m/f1149.toml", big + "!"}, {"m/new.toml", "n"},
                            {"z/gone.toml", std::nullopt}};
@@ -366,6 +400,86 @@
         else working.erase(path);
     }
     EXPECT_EQ(workcopy::read_tree(wc.root), working);
+}
+
+TEST(Overlay, TellsAnEmptyFileFromAMissingOne) {
+    TempDir tmp;
+    const WorkCopy wc =
+        workcopy::checkout(tmp / "wc", {{"emptied.toml", "x"}, {"gone.toml", ""}, {"still.toml", ""}}, 1);
+    EXPECT_TRUE(agreed_changes(wc).overlay.empty());
+    workcopy::put_file(wc, "emptied.toml", "");
+    workcopy::put_file(wc, "gone.toml", std::nullopt);
+    workcopy::put_file(wc, "new.toml", "");
+    // An empty text is still a text, so just the deleted file has nullopt. The file that was empty
+    // before and after has no entry.
+    const workcopy::TreeChanges changes = agreed_changes(wc);
+    EXPECT_EQ(changes.overlay, (Overlay{{"emptied.toml", ""}, {"gone.toml", std::nullopt}, {"new.toml", ""}}));
+    EXPECT_EQ(changes.added, (std::set<std::string>{"new.toml"}));
+}
+
+TEST(Overlay, ReportsEveryFileWhenOneSideIsEmpty) {
+    TempDir tmp;
+    // Nothing in the base: every working file is an addition.
+    const WorkCopy grown = workcopy::checkout(tmp / "grown", {}, 1);
+    EXPECT_TRUE(agreed_changes(grown).overlay.empty());
+    workcopy::put_file(grown, "a.toml", "a");
+    workcopy::put_file(grown, "b/c.toml", "c");
+    const workcopy::TreeChanges additions = agreed_changes(grown);
+    EXPECT_EQ(additions.overlay, (Overlay{{"a.toml", "a"}, {"b/c.toml", "c"}}));
+    EXPECT_EQ(additions.added, (std::set<std::string>{"a.toml", "b/c.toml"}));
+
+    // Nothing left in the working tree: every base file is a deletion, and none can have findings.
+    const WorkCopy cleared = workcopy::checkout(tmp / "cleared", {{"a.toml", "a"}, {"b/c.toml", "c"}}, 1);
+    workcopy::put_file(cleared, "a.toml", std::nullopt);
+    workcopy::put_file(cleared, "b/c.toml", std::nullopt);
+    const workcopy::TreeChanges deletions = agreed_changes(cleared);
+    EXPECT_EQ(deletions.overlay, (Overlay{{"a.toml", std::nullopt}, {"b/c.toml", std::nullopt}}));
+    EXPECT_TRUE(deletions.added.empty());
+    EXPECT_TRUE(deletions.findings.empty());
+}
+
+// A folder may carry a name that ends in ".toml", so the same name can be a
+// file in one tree and a folder in the other. The two are different paths
+// and must not be paired.
+TEST(Overlay, KeepsAFileAndAFolderOfTheSameNameApart) {
+    TempDir tmp;
+    // '-' sorts before '/', so the second file stands between x.toml and whatever the folder
+    // x.toml holds. It is not touched and must still meet its base file.
+    const WorkCopy wc = workcopy::checkout(
+        tmp / "wc", {{"x.toml", "file"}, {"x.toml-y.toml", "between"}, {"z.toml/in.toml", "inner"}}, 1);
+    EXPECT_TRUE(agreed_changes(wc).overlay.empty());
+    // The old entry goes first each time, since a file and a folder cannot share a name on disk.
+    workcopy::put_file(wc, "x.toml", std::nullopt);
+    workcopy::put_file(wc, "x.toml/in.toml", "inner");
+    workcopy::put_file(wc, "z.toml/in.toml", std::nullopt);
+    workcopy::put_file(wc, "z.toml", "file");
+    const workcopy::TreeChanges changes = agreed_changes(wc);
+    EXPECT_EQ(changes.overlay, (Overlay{{"x.toml", std::nullopt},
+                                        {"x.toml/in.toml", "inner"},
+                                        {"z.toml", "file"},
+                                        {"z.toml/in.toml", std::nullopt}}));
+    EXPECT_EQ(changes.added, (std::set<std::string>{"x.toml/in.toml", "z.toml"}));
+}
+
+TEST(Overlay, CountsTrackedFilesBehindLinksAsDeleted) {
+    TempDir tmp;
+    const WorkCopy wc = workcopy::checkout(
+        tmp / "wc", {{"a.toml", "a"}, {"layers/b.toml", "b"}, {"layers/c.toml", "c"}}, 1);
+    // The links lead to the same bytes as before, so a comparison that followed them would find
+    // nothing changed.
+    put(tmp / "outside/a.toml", "a");
+    fs::remove(wc.root / "a.toml");
+    fs::create_symlink(tmp / "outside/a.toml", wc.root / "a.toml");
+    fs::rename(wc.root / "layers", tmp / "outside/layers");
+    fs::create_directory_symlink(tmp / "outside/layers", wc.root / "layers");
+    // Neither of these is a spec file, so neither counts as added.
+    put(wc.root / ".draft.toml", "x");
+    put(wc.root / "notes.txt", "x");
+    const workcopy::TreeChanges changes = agreed_changes(wc);
+    EXPECT_EQ(changes.overlay, (Overlay{{"a.toml", std::nullopt},
+                                        {"layers/b.toml", std::nullopt},
+                                        {"layers/c.toml", std::nullopt}}));
+    EXPECT_TRUE(changes.added.empty());
 }
 
 TEST(RemoveFile, PrunesEmptyDirectoriesUpToTheRoot) {
